The large export test spells out how it lists its folder in three places, with the same file filter and sort order each time. State that listing once, so that the watch for the temporary file and the check for leftovers cannot drift apart. The checks must stay as strict.

The test looks at its folder for two reasons. During the "written" row, the progress callback needs to know whether a temporary file already holds data. Around the export, the test compares the file names before and after, to show that no temporary file is left. The `entries` lambda serves the first purpose with `entryInfoList`, while `before` and the last `QCOMPARE` each build their own `QDir` and call `entryList`. All three repeat `QDir::Files | QDir::Hidden` and `QDir::Name`.

The repetition matters because of `QDir::Hidden`. The temporary file's name begins with a dot, so if the flag were dropped from both `entryList` calls, a leftover would go unnoticed while the callback still found the file. The comment giving the reason for the flag stands only above `entries`, so someone changing the final comparison could easily miss it.

I make the one lambda return names, because two of the three uses want exactly that and `QCOMPARE` on a `QStringList` is already what the test relies on. Sharing the `QFileInfo` list instead would force both comparisons to extract names first. Only the callback needs a size, and it can get one from a `QFileInfo` built on `dir.filePath(name)`. That also lets the accumulated `partWritten = partWritten || ...` become a plain condition that sets the flag. Nothing in the loop resets it, so it still stays set through later reports.

Suppose the folder holds `Rounds.csv` and `.Rounds.csv.a1` with 4096 bytes. Today the second entry passes both the prefix and the size test, `partWritten` becomes true and the callback returns false. With names the same entry passes the same two tests, with the same result. If `.Rounds.csv.a1` has 0 bytes, the flag stays false and the export goes on, in both forms. The folder must still be read afresh on each call, since the final comparison depends on seeing its state after the export. The existing rows already pin this behaviour down, so no new case is needed.

@@ -404,12 +404,14 @@
     LoadCourseList(coursesFile, courses);
     // Reads the folder anew at each call. Hidden files are included because the temporary file's
     // name begins with a dot.
-    const auto entries = [&dir] {
-        return QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The progress report and the comparison at the end share this list, so a temporary file that
+    // the one can see cannot be missed by the other.
+    const auto fileNames = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     };
     // Taken once the older export exists, so the list at the end must be the same whether the
     // export was finished or stopped.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList before = fileNames();
 
     bool partWritten = false;
     // Returning true lets the export go on, false stops it. "first" stops while nothing is done
@@ -423,10 +425,11 @@
         if (stop == "written") {
             // Once set, the flag stays set through the later reports. A temporary file of size 0
             // does not count: some of the table must have reached the disk.
-            for (const QFileInfo& file : entries())
-                partWritten =
-                    partWritten ||
-                    (file.fileName().startsWith(QLatin1String(".Rounds.csv.")) && file.size() > 0);
+            for (const QString& name : fileNames()) {
+                if (name.startsWith(QLatin1String(".Rounds.csv.")) &&
+                    QFileInfo(dir.filePath(name)).size() > 0)
+                    partWritten = true;
+            }
             return !partWritten;
         }
         return true;
@@ -441,7 +444,7 @@
     // rows the flag is never touched.
     QCOMPARE(partWritten, stop == "written");
     QCOMPARE(ReadAll(path), stop.isEmpty() ? expected : QByteArray("the older export"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    QCOMPARE(fileNames(), before);
 }
 
 // The tests need no windows, so this main creates a QCoreApplication and runs without a display.
